When a run is cancelled, times out or prints more than its limit, the child is killed on the spot and gets no chance to clean up. A git command that is writing can leave its lock file behind, and the next command in that repository then fails.

A stopped child should be asked to end first and be killed only if it is still running after about half a second. The result should read as it does today. A run whose cancel flag is already set should start no child and report that it was cancelled, even if the program is missing.

The loop in `run` has three reasons to end a child early: the cancel flag is set, the timeout has passed, or standard output has grown past `outputLimit`. All three lead to the same lines, which clear the output, call `process.kill()` and wait for the exit without a time limit. On Unix `kill()` sends SIGKILL, which a program can neither catch nor delay, so the child ends wherever it happens to be.

That does no harm to a child that only reads. It matters for one that changes files. git creates lock files such as `index.lock` while it writes, and it removes them in its handler for ordinary termination signals. SIGKILL bypasses that handler, so the lock stays and later writes in the same repository refuse to run until somebody deletes it. `GitWriter` takes a `ProcessRunner` and defaults to the shared system one, so git commands that write do go through this code. Whether each of them passes a cancel flag or a timeout I still have to check, but the runner should be safe for those that do.

The remedy is the usual two-step stop: `terminate()` first, then `kill()` if the child is still there after a grace period. On Unix `terminate()` sends SIGTERM, which git handles by cleaning up, and which ends a program with no handler of its own just as promptly as SIGKILL would. Most stops should therefore take no longer than they do now.

I considered applying the grace to cancellation and timeout only, since a child that prints too much is often just a reader. The runner cannot know that, however, because a program can print a lot and still hold a lock. One way of stopping for all three reasons is also easier to follow than two.

The grace needs a bound, and I choose 500 ms. Removing a lock file takes far less than that. On the other hand, the run occupies a worker thread until the child is gone, and when the application ends, `cancelAllBackgroundWork` sets the flags and the pools may be waited for with a limit. A grace of several seconds could use up that wait for a single stubborn child. This way a stop costs about half a second more than today at worst.

Sending the signal and then calling `waitForFinished(500)` would be shorter, but nothing would be taken out of the buffers of `QProcess` during that time. A child that ignores the request and keeps printing could fill memory for the whole grace, which is exactly what an output limit is there to prevent. So `stopChild` loops in waits of at most 50 ms, reads both channels after each one and drops what it gets.

That loop meets the same problem as the main one: once standard output has closed, `waitForReadyRead` returns at once, and looping over it would spin. The choice between `waitForReadyRead` and `waitForFinished` therefore moves into a small helper, `waitForChild`, which both loops use. `stopChild` takes `outputClosed` by reference because the channel may close during the grace itself, when the `readChannelFinished` connection changes the flag between two waits.

The other gap comes before the child exists. The loop looks at the cancel flag only after its first wait, so a run whose flag is already set still launches the program and then stops it. This is a real case: once `cancelAllBackgroundWork` has run, `makeCancelFlag` hands out flags that are set from the start. For a writing command, even that brief start may be enough to take a lock or change something. Testing the flag before the `QProcess` is configured avoids the launch altogether.

That early return gives the same text as a cancellation during the run, so the wording moves into `cancelledReason`, which both places call. `exitStatus` needs no assignment there, because `ProcessResult` already initialises it to -1. One result does change: a missing program combined with a flag that is already set now reports the cancellation, where today it reports that the program could not be started. I think that is right, since the caller had already given up on the run.

With the stop in a function of its own, the loop can be simpler too. It now keeps both a `stopped` boolean and a `stopReason` string and sets them together in three branches, and once more in the check after the loop. Every reason is a non-empty text, so an empty `stopReason` can mean that the child may go on. `reasonToStop` tests the conditions in the present order, cancellation, then timeout, then output size, so the message is unchanged when several apply. The result part can then return early for a stopped run, with its standard output left empty.

Take a git command that holds `index.lock` when its flag is set. Today the loop notices after a wait of up to 50 ms, SIGKILL ends git, and the result has `exitStatus` -1, empty output and "git was cancelled", while the lock file stays on disk. With the new code the loop notices at the same point, SIGTERM lets git remove the lock and exit, and the result has the same three values.

Now take a child that ignores SIGTERM, with `timeoutMilliseconds` at 1000. Today it is killed at the first check after 1000 ms. With the new code it is asked to terminate at that check, its output is dropped for the next 500 ms, and then `kill()` ends it. Both versions report -1 and "timed out" after the program's name, but the second returns about half a second later.

A few edges need care. The child may exit during the very wait after which the loop finds a reason to stop. `terminate()` then has no process to signal, the loop in `stopChild` does not run, and the run still counts as stopped, as it does today. A child that answers SIGTERM by exiting with code 0 must not look successful either, and it does not, because `stopReason` is tested before `process.exitStatus()` or `process.exitCode()` is read.

Tests should pin down both halves. A shell script that traps TERM, removes a marker file and exits 0 should leave no marker after a cancellation or a timeout, and should still give -1 with the stop reason. A script that ignores TERM should be gone once the call returns, which should be well under, say, two seconds after its timeout. A run with its flag already set, whose program would create a file, should report the cancellation and leave no file behind.

@@ -2,8 +2,10 @@
  * Starts child processes with QProcess, either handing back a running one or running one to its
  * end and collecting its output. Both ways share configure, so program, arguments, folder and
  * environment are set alike. The run path feeds standard input, then loops in waits of up to 50
- * ms, draining both pipes and checking for cancellation, timeout and too much output. Any of the
- * three kills the child and discards its standard output, leaving the reason in standardError.
+ * ms, draining both pipes and checking for cancellation, timeout and too much output. On any of
+ * the three the child is asked to terminate, and killed if it is still there after a short grace;
+ * its standard output is discarded and the reason left in standardError. A run whose cancel flag
+ * is already set starts no child.
  */
 #include "Support/ProcessRunner.h"
 #include "Support/ProcessStart.h"
@@ -16,6 +18,10 @@
 namespace tavlon {
 
 namespace {
+
+// How long a child asked to terminate has to clean up after itself (git removes its lock files
+// then) before it is killed. Short, since the run holds its worker thread meanwhile.
+constexpr qint64 stopGraceMilliseconds = 500;
 
 // The request's program, arguments, folder and environment, on a process not yet started.
 void configure(QProcess& process, const ProcessRequest& request)
@@ -36,6 +42,45 @@
     }
 }
 
+// The reason given for a run whose cancel flag is set, whether or not its child was started.
+QString cancelledReason(const ProcessRequest& request)
+{
+    return QStringLiteral("%1 was cancelled").arg(request.program);
+}
+
+// Waits up to `milliseconds` for the child to print something or to exit. After standard output
+// closes, waitForReadyRead returns at once and a loop over it would spin while the child lives on,
+// so the wait is then for the exit.
+void waitForChild(QProcess& process, bool outputClosed, int milliseconds)
+{
+    if (outputClosed)
+        process.waitForFinished(milliseconds);
+    else
+        process.waitForReadyRead(milliseconds);
+}
+
+// Ends a child whose output is no longer wanted and returns once it is gone: asks it to terminate,
+// and kills it if it is still there after the grace. `outputClosed` is a reference because standard
+// output may close during these waits.
+void stopChild(QProcess& process, const bool& outputClosed)
+{
+    QElapsedTimer clock;
+    clock.start();
+    process.terminate();
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = stopGraceMilliseconds - clock.elapsed();
+        if (left <= 0) {
+            process.kill();
+            process.waitForFinished(-1);
+            break;
+        }
+        waitForChild(process, outputClosed, static_cast<int>(qMin<qint64>(left, 50)));
+        // Read and dropped, so that a child that goes on printing does not fill memory.
+        process.readAllStandardOutput();
+        process.readAllStandardError();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QProcess> startProcess(const ProcessRequest& request)
@@ -53,6 +98,11 @@
 ProcessResult SystemProcessRunner::run(const ProcessRequest& request, const CancelFlag& cancel)
 {
     ProcessResult result;
+    // Cancelled before it began: the program is not started, so it cannot leave anything half done.
+    if (cancel && cancel->load()) {
+        result.standardError = cancelledReason(request);
+        return result;
+    }
     QProcess process;
     configure(process, request);
     if (!request.standardInput)
@@ -78,8 +128,8 @@
     QByteArray output;
     QByteArray errors;
     bool outputClosed = false;
-    // After standard output closes, waitForReadyRead returns at once, so the loop would spin while
-    // the child lives on; this flag switches it to waiting for the exit.
+    // Changes during the waits, those for a child being stopped included; it tells waitForChild
+    // what to wait for.
     QObject::connect(&process, &QProcess::readChannelFinished, [&outputClosed] { outputClosed = true; });
     const auto drain = [&] {
         output += process.readAllStandardOutput();
@@ -94,49 +144,42 @@
             .arg(request.program,
                 QLocale::c().formattedDataSize(request.outputLimit, 0, QLocale::DataSizeTraditionalFormat));
     };
-    bool stopped = false;
+    // Why the child is to be stopped now; empty while it may go on. The order decides the reason
+    // given when several apply: cancellation, then timeout, then output size.
+    const auto reasonToStop = [&] {
+        if (cancel && cancel->load())
+            return cancelledReason(request);
+        if (request.timeoutMilliseconds >= 0 && clock.elapsed() > request.timeoutMilliseconds)
+            return QStringLiteral("%1 timed out").arg(request.program);
+        return overLimit() ? overLimitReason() : QString();
+    };
     QString stopReason;
     while (process.state() != QProcess::NotRunning) {
-        if (outputClosed)
-            process.waitForFinished(50);
-        else
-            process.waitForReadyRead(50);
+        waitForChild(process, outputClosed, 50);
         drain();
-        // The order decides the reason given when several apply: cancellation, then timeout, then
-        // output size.
-        if (cancel && cancel->load()) {
-            stopped = true;
-            stopReason = QStringLiteral("%1 was cancelled").arg(request.program);
-        } else if (request.timeoutMilliseconds >= 0 && clock.elapsed() > request.timeoutMilliseconds) {
-            stopped = true;
-            stopReason = QStringLiteral("%1 timed out").arg(request.program);
-        } else if (overLimit()) {
-            stopped = true;
-            stopReason = overLimitReason();
-        }
-        if (stopped) {
+        stopReason = reasonToStop();
+        if (!stopReason.isEmpty()) {
             output.clear();
-            process.kill();
-            process.waitForFinished(-1);
+            stopChild(process, outputClosed);
             break;
         }
     }
     // The child may have ended before the loop ran at all, so what is left is read and the limit
     // tested once more.
-    if (!stopped) {
+    if (stopReason.isEmpty()) {
         drain();
-        if (overLimit()) {
-            stopped = true;
+        if (overLimit())
             stopReason = overLimitReason();
-        }
     }
 
-    result.standardOutput = stopped ? QByteArray() : output;
+    // However a stopped child ended, even with exit code 0, its run did not succeed.
+    if (!stopReason.isEmpty()) {
+        result.standardError = stopReason;
+        return result;
+    }
+    result.standardOutput = output;
     result.standardError = QString::fromUtf8(errors);
-    if (stopped) {
-        result.exitStatus = -1;
-        result.standardError = stopReason;
-    } else if (process.exitStatus() == QProcess::CrashExit) {
+    if (process.exitStatus() == QProcess::CrashExit) {
         result.exitStatus = -1;
         result.standardError += QStringLiteral("%1 crashed").arg(request.program);
     } else {
